On the level-select maps, the scattered scenery ends up where it should not be. Boulders and weed patches whose centre lies just outside a button's corner still reach under the menu or chapter button. Glowing vents ignore the two buttons altogether, and their light can run under the text panel. Large boulders also slip under the panel's edge or cast their shadow onto the trail.

Everything a scattered piece paints should stay clear of the panel and both buttons, and boulders and patches should also keep their distance from the trail. The scatter on the maps may change, but it must stay repeatable.

The placement code in `LevelMap` picks random spots and rejects those that fall on something reserved: the trail, the text panel, or one of the two buttons in the bottom corners. The intent is clear from the comments, which say "under the menu button" and "under the chapter button". What goes wrong is that each test measures something different, and none of them measures what is really painted.

The button tests look only at the centre of the piece. A boulder at (250, 530) with radius 34 passes, because `x < 230` is false. Yet `TopRock` varies its outline with noise: the factor is 1 plus or minus half of 0.45, and `Noise` is documented as 0 to 1, so the radius can swell to 1.225 times `r`, here 41.65 pixels. The left side can therefore reach x 208.35, more than 21 pixels inside the button's area.

The panel test does include a margin, but the margin is the nominal radius. A boulder of radius 34 at (425, 300) passes, since 425 is not greater than 466 minus 34, which is 432. Its outline can reach 41.65 pixels to the right, and the shadow is shifted a further `r * 0.25`, or 8.5 pixels. The shadow can thus end at x 475.15, about 9 pixels past the panel's left edge at 466. The panel is painted afterwards with a `faceAlpha` of 0.82, so something beneath it is dimmed rather than fully hidden.

The vents are worse off. Their loop checks the trail and the panel but has no button test at all, so a vent at (100, 550) is accepted right under the menu button and uses up one of the six places. Their panel margin is a fixed 30, although the glow radius is drawn between 30 and 50. A vent at (430, 300) passes, and with a radius of 50 its light reaches x 480.

The trail has the same weakness as the panel. The rule asks for `r + 30` between the centre and the trail's middle line, which reads as a gap of 30 beyond the piece. For a boulder of radius 34 straight above the line, that means 64 pixels. Vertically the swollen outline reaches 41.65 times 0.85, about 35.4 pixels, and the shadow is lowered by another 10.2. Only about 18.4 pixels of the intended 30 remain.

The common cause is that the tests take the bare centre or a nominal radius as the extent of a piece. I could add bigger margins at each `continue`, but then every test would carry its own guessed number, and the next change to the rock's shape would make them wrong again. I prefer to describe what a piece paints as a box and compare that box with the reserved areas. The areas are rectangles already, so this is a simple interval test.

So I introduce a small `Box` and three constants: `kTextPanel`, `kMenuButton` and `kChapterButton`. The button boxes keep the current limits of 230, 570 and 490 and close at the edges of the 800 by 600 picture. The panel constant also supplies the rectangle that gets drawn: 466 to 784 is the width 318, and 146 to 480 is the height 334, so the plate stays exactly where it is. The drawn panel and the area kept free can then no longer drift apart.

For the extents, `RockBox` takes the largest swell, the squash in height and the shadow's shift, plus one pixel for the ink outline. The numbers 0.45, 0.85, 0.25 and 0.3 become named constants that `TopRock` and `RockBox` share, so the rock's shape for a given seed and radius does not change. `PatchBox` needs its own rule: fronds are centred within `r` but have a radius of up to 6, and their shadows are shifted by 1.5 and 2. A patch therefore extends 6 to 8 pixels beyond its nominal ellipse.

Because the two kinds have different boxes, the loop has to know the kind before it tests the place. Today `rng.Int(0, 2)` is called only after a spot is accepted. I move that draw in front of the test. One box large enough for both kinds would avoid this, but it would push patches away from places where they fit well.

`DistanceToTrail` now measures from the trail's points to the box, and the gap of 30 is compared with that. The distance is 0 when a point lies inside the box. For the vents I deliberately keep the present rule of 50 from their centre, by passing a box of zero size at (x, y). The distance is then the same `std::hypot` as before. Light falling towards the trail's edge looks natural, so I see no reason to tighten that.

A vent's box is the square around its glow, and the radius is drawn before the test so that the test uses the real value. The small rock at its centre has a nominal radius of 9, and its `RockBox` extends less than 15 pixels, so it always lies inside a glow of at least 30. With the new test, the vent at (100, 550) is rejected for any radius. The one at (430, 300) is rejected at radius 50 but allowed at 35, where its light ends at x 465, just short of the panel.

The two boulders from above come out right as well. At (250, 530) the box starts at x 207.35 and spans roughly y 493.6 to 576.6, so it overlaps the menu button and the spot is skipped. At (425, 300) the box ends at x 476.15, past 466, and is skipped too. `IsCovered` uses strict comparisons, so a box that merely touches an edge is still accepted.

Two consequences deserve attention. Stricter tests reject more spots, and the limits of 400 and 100 tries stay. I estimate that roughly a third of the picture remains usable for either loop, which should comfortably suffice for 70 pieces and 6 vents, but the counts should be checked once. Also, the draws now come in a different order and number, so the scatter on the maps will look different from today. It is still determined by the `Rng` alone, so repeated runs agree, as the forge requires.

A test should pin down the extents, because everything else rests on them. It can paint `TopRock` and `Patch` on a transparent surface for many seeds and radii from 8 to 34, and require that every pixel with alpha above zero lies inside the matching box. On top of that, the examples above make good cases for `IsCovered`, along with a box that ends exactly at x 466 and must pass.

@@ -393,6 +393,24 @@
                                {232, 256}, {310, 290}, {369, 216}, {400, 152}, {464, 119},
                                {541, 95},  {605, 46},  {670, 83},  {740, 37}};
 
+// An upright box on the map, in pixels.
+struct Box {
+  double x0, y0, x1, y1;
+};
+
+// What is drawn over the map later and would hide the scenery: the panel of
+// the texts, and the menu and chapter buttons in the bottom corners.
+const Box kTextPanel = {466, 146, 784, 480};
+const Box kMenuButton = {0, 490, 230, 600};
+const Box kChapterButton = {570, 490, 800, 600};
+
+// The shape of the scenery, shared by the painters and the boxes around it.
+const double kSquash = 0.85;      // height to width, rocks and patches
+const double kRockLump = 0.45;    // the noise's share in a rock's radius
+const double kRockShadowX = 0.25; // the cast shadow's shift, in radii
+const double kRockShadowY = 0.3;
+const double kFrond = 6;          // the largest frond of a patch
+
 struct Pt {
   double x, y;
 };
@@ -431,12 +449,12 @@
     cairo_new_path(cc);
     for (int i = 0; i < 28; ++i) {
       double a = kTau * i / 28;
-      double rr = r * (1 + (Noise(seed, std::cos(a) * 1.6 + 5, std::sin(a) * 1.6 + 5) - 0.5) * 0.45);
-      cairo_line_to(cc, x + dx + std::cos(a) * rr, y + dy + std::sin(a) * rr * 0.85);
+      double rr = r * (1 + (Noise(seed, std::cos(a) * 1.6 + 5, std::sin(a) * 1.6 + 5) - 0.5) * kRockLump);
+      cairo_line_to(cc, x + dx + std::cos(a) * rr, y + dy + std::sin(a) * rr * kSquash);
     }
     cairo_close_path(cc);
   };
-  path(cr, r * 0.25, r * 0.3);
+  path(cr, r * kRockShadowX, r * kRockShadowY);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
   cairo_fill(cr);
   TexturedShape(
@@ -460,7 +478,7 @@
   int n = int(r * 0.9);
   for (int i = 0; i < n; ++i) {
     double ang = rng.Uniform(0, kTau), d = r * std::sqrt(rng.Uniform(0, 1));
-    double px = x + std::cos(ang) * d, py = y + std::sin(ang) * d * 0.85, pr = rng.Uniform(2.5, 6);
+    double px = x + std::cos(ang) * d, py = y + std::sin(ang) * d * kSquash, pr = rng.Uniform(2.5, kFrond);
     Rgb c = pal::Mix(a, b, rng.Uniform(0, 1));
     cairo_arc(cr, px + 1.5, py + 2, pr, 0, kTau);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.18);
@@ -476,14 +494,36 @@
   }
 }
 
-double DistanceToTrail(const std::vector<Pt>& trail, double x, double y) {
+// All that TopRock can paint: the outline at its lumpiest and the shadow to
+// the lower right, with a pixel to spare for the ink.
+Box RockBox(double x, double y, double r) {
+  double rx = r * (1 + 0.5 * kRockLump), ry = rx * kSquash;
+  return {x - rx - 1, y - ry - 1, x + rx + r * kRockShadowX + 1, y + ry + r * kRockShadowY + 1};
+}
+
+// All that Patch can paint: fronds centred on the rim and their shadows.
+Box PatchBox(double x, double y, double r) {
+  double rx = r + kFrond, ry = r * kSquash + kFrond;
+  return {x - rx, y - ry, x + rx + 1.5, y + ry + 2};
+}
+
+// From the trail's middle line to the nearest point of the box; 0 when the
+// line runs through it.
+double DistanceToTrail(const std::vector<Pt>& trail, const Box& b) {
   double best = 1e9;
-  for (const Pt& p : trail) best = std::min(best, std::hypot(p.x - x, p.y - y));
+  for (const Pt& p : trail) {
+    double dx = std::max({b.x0 - p.x, 0.0, p.x - b.x1});
+    double dy = std::max({b.y0 - p.y, 0.0, p.y - b.y1});
+    best = std::min(best, std::hypot(dx, dy));
+  }
   return best;
 }
 
-bool InTextPanel(double x, double y, double margin) {
-  return x > 466 - margin && x < 784 + margin && y > 146 - margin && y < 480 + margin;
+// Whether any part of the box lies under the text panel or a button.
+bool IsCovered(const Box& b) {
+  for (const Box& c : {kTextPanel, kMenuButton, kChapterButton})
+    if (b.x0 < c.x1 && c.x0 < b.x1 && b.y0 < c.y1 && c.y0 < b.y1) return true;
+  return false;
 }
 
 void LevelMap(cairo_t* cr, int w, int h, const MapLook& L, const std::string& name) {
@@ -529,15 +569,16 @@
       cairo_fill(cr);
     }
   }
-  // Scenery off the trail and away from the text panel: rocks and patches.
+  // Scenery off the trail and clear of the text panel and the buttons: rocks
+  // and patches. The kind is drawn first, as each covers a box of its own.
   for (int i = 0, placed = 0; i < 400 && placed < 70; ++i) {
     double x = rng.Uniform(-20, w + 20), y = rng.Uniform(-20, h + 20);
     double r = rng.Uniform(8, 34);
-    if (DistanceToTrail(trail, x, y) < r + 30 || InTextPanel(x, y, r)) continue;
-    if (x < 230 && y > 490) continue; // under the menu button
-    if (x > 570 && y > 490) continue; // under the chapter button
+    bool isRock = rng.Int(0, 2) == 0;
+    Box box = isRock ? RockBox(x, y, r) : PatchBox(x, y, r);
+    if (DistanceToTrail(trail, box) < 30 || IsCovered(box)) continue;
     ++placed;
-    if (rng.Int(0, 2) == 0)
+    if (isRock)
       TopRock(cr, seed + uint32_t(i), x, y, r, L.rock);
     else
       Patch(cr, rng, x, y, r, L.plantA, L.plantB);
@@ -545,9 +586,12 @@
   if (L.glowAlpha > 0)
     for (int i = 0, placed = 0; i < 100 && placed < 6; ++i) {
       double x = rng.Uniform(0, w), y = rng.Uniform(0, h);
-      if (DistanceToTrail(trail, x, y) < 50 || InTextPanel(x, y, 30)) continue;
+      double reach = rng.Uniform(30, 50); // the glow's radius; the rock is well inside
+      Box lit = {x - reach, y - reach, x + reach, y + reach};
+      // The light may touch the trail, so only the vent's centre keeps off it.
+      if (DistanceToTrail(trail, {x, y, x, y}) < 50 || IsCovered(lit)) continue;
       ++placed;
-      Glow(cr, x, y, rng.Uniform(30, 50), L.glow, L.glowAlpha);
+      Glow(cr, x, y, reach, L.glow, L.glowAlpha);
       TopRock(cr, seed + 900 + uint32_t(i), x, y, 9, Darker(L.rock, 0.3));
       Glow(cr, x, y, 10, pal::kGold, L.glowAlpha);
     }
@@ -587,7 +631,8 @@
   });
 
   // The text panel.
-  RoundedRect(cr, 466, 146, 318, 334, 22);
+  const Box& panel = kTextPanel;
+  RoundedRect(cr, panel.x0, panel.y0, panel.x1 - panel.x0, panel.y1 - panel.y0, 22);
   PlateLook look;
   look.rim = 5;
   look.faceAlpha = 0.82;
